The window placement tests leave the first start almost unchecked. The expected start rectangle comes from the same calculation the program uses, so an error there would go unnoticed. Please check the start position and size against written-out values: on a roomy screen, with a panel, on a second screen, and on screens that are too low, too narrow or too small. A window left where it first opened must also not move when it is restored. The restore cases should cover a window hanging off the bottom edge and second screens to the left and right.

The first-start expectation in these tests is circular. `StartRect()` calls `StartGeometry` with 1440 by 880 and the primary screen's available area, and `StoredValuesAreClampedOrIgnored` compares the window with that result whenever a row leaves `Expected` empty. The program most likely places its window through the same function, so both sides of the comparison would change together. The test proves that the window uses the calculation, but not that the calculation is right.

A concrete example is a free area 1920 wide and 940 high. Centring a client area 880 high there gives a top of 30, which leaves too little room for the 36 pixels that the title bar needs. `StartGeometry` therefore moves the top down to 36. If that correction were lost, the `FirstStart` row would still pass, because `StartRect()` would lose it as well.

Writing a literal into `FirstStart` helps, but it is not enough. The comment above the `Files` table says that its fixed rectangles presume 1920 by 1080 available. On that screen the centred rectangle is 240, 100, 1440, 880, and a top of 100 is well below 36. The title bar correction never takes effect there, and neither does the shrinking. Those paths need other screen sizes, which a window test on the real screen cannot choose.

The clamping tests already show the right approach: they pass plain rectangles to a pure function and need no window. I do the same for the start geometry, with a small table that holds an available area and the expected rectangle for each row. The alternative would be to recompute the centring inside `StartRect()`, but that would only be a second copy of the formula, with its own chance of being wrong. Written-out numbers are easier to check by hand.

The rows each cover a different situation. The full 1920 by 1080 screen gives 240, 100. A panel of 32 pixels at the top moves the centre down by 16, so the top becomes 116. A second screen that begins at x = 1920 gives 2160, which catches a calculation that forgets the screen's own origin. The low screen gives a top of 36 at full size. On 1280 by 1024 only the width shrinks, to 1272, and on 1366 by 768 both dimensions shrink, to 1358 by 728.

Centring with integers needs some care, because `QRect::center()` halves the sum of the first and last coordinate and drops the remainder. For 1920 columns the centre is 959, and half of the last column offset 1439 is 719, which gives exactly 240. With negative coordinates the truncation goes the other way and the result shifts by one pixel. I therefore put the second screen of the start table on the right, so that no row fixes a rounding detail nobody cares about.

Each start row also checks that the frame fits, as the clamping test does. That test currently spells out the `adjusted` call with the frame allowances inline. Copying the expression into a second test would invite the two to drift apart, so I move it into a helper, `MemoryWithFrame`, together with the comment that explains the 4 and 36 pixels. The clamping test asks the same question as before and keeps its "frame off screen" message.

The two functions also have to agree with each other, and these tests do not state that directly. Someone who starts the program once, leaves the window alone and closes it should find it in the same place next time. Passing the start rectangle through `RestoredGeometry` on the same screen must therefore return it unchanged. This holds for every row, because a rectangle whose frame already lies inside the available area needs neither moving nor shrinking. It would fail if `RestoredGeometry` started to reserve more room for the frame than `StartGeometry` does.

The restore table has gaps of its own. `ScreenGone` and `ScreenWithPanel` push a window left, or right and down, but neither moves a window up at full size. I add a window saved at y = 600 with a height of 700 on a screen 1080 high. Its bottom edge may reach 1076 at most, so the top becomes 376. An error in the lower bound would show up there directly.

The screens in the neighbouring restore rows all start at x = 0, so an error with the horizontal origin could stay hidden. A window at 2500 on a screen that begins at 1920 already fits and must stay exactly where it is. `ScreenGone` saves the same rectangle and expects 716, so the two rows together show that the available area decides the outcome. For a screen on the left I use an origin of -1920 and a window saved at -2100. It has to come back at -1916, which is the screen edge plus 4 pixels of frame.

The start size 1440 by 880 now serves both the new table and `StartRect()`, so I give it one name, `MemoryStartSize`. I keep `StartRect()` for the rows with unusable or missing stored values, because their point is that they behave like a first start, whatever that is. Only `FirstStart` gets the literal rectangle. The full-screen row of the new table confirms that this literal equals what `StartGeometry` returns for the same area, so the row asks for no less than before. The comment above the `Files` table has to explain the new number.

The literal makes `FirstStart` depend on the screen size, which it did not before. That is acceptable, since `LargerThanTheScreen` already expects 1912 by 1040 and so needs the same 1920 by 1080 area. On any other screen the table would fail regardless. The new names carry the `Memory` prefix that the test types here already use, because the UI tests are probably linked into one program, where two different types with the same name would clash.

@@ -18,6 +18,17 @@
   QRect Expected;
 };
 
+// The client size the window is built with, before any screen limits it.
+constexpr QSize MemoryStartSize{1440, 880};
+
+// The client rectangle grown by the frame: half of FrameAllowanceX at the left, right and bottom,
+// and the rest of FrameAllowanceY at the top for the title bar. The expected values below
+// correspond to 4 pixels on three sides and 36 at the top.
+static QRect MemoryWithFrame(const QRect& client) {
+  const int side = FrameAllowanceX / 2;
+  return client.adjusted(-side, -(FrameAllowanceY - side), side, side);
+}
+
 // Passes rectangles straight to RestoredGeometry, so these cases depend neither on a window nor on
 // the real screen.
 class MemoryClampTest : public ::testing::TestWithParam<MemoryClampCase> {};
@@ -26,12 +37,7 @@
   const MemoryClampCase& c = GetParam();
   const QRect r = RestoredGeometry(c.Saved, c.Available);
   EXPECT_EQ(r, c.Expected);
-  // Grows the result by the frame: half of FrameAllowanceX at the left, right and bottom, and the
-  // rest of FrameAllowanceY at the top for the title bar. The expected values below correspond to
-  // 4 pixels on three sides and 36 at the top.
-  EXPECT_TRUE(c.Available.contains(r.adjusted(-FrameAllowanceX / 2, -(FrameAllowanceY - FrameAllowanceX / 2),
-                                              FrameAllowanceX / 2, FrameAllowanceX / 2)))
-      << "frame off screen";
+  EXPECT_TRUE(c.Available.contains(MemoryWithFrame(r))) << "frame off screen";
 }
 
 // PartlyOffTheRight keeps its size and moves left to 1920 - 4 - 1200 = 716. SmallerScreenNow has
@@ -45,7 +51,47 @@
         MemoryClampCase{"PartlyOffTheRight", {1000, 200, 1200, 700}, {0, 0, 1920, 1080}, {716, 200, 1200, 700}},
         MemoryClampCase{"SmallerScreenNow", {50, 60, 1800, 1000}, {0, 0, 1366, 768}, {4, 36, 1358, 728}},
         MemoryClampCase{"ScreenGone", {2500, 300, 1200, 700}, {0, 0, 1920, 1080}, {716, 300, 1200, 700}},
+        // Moves up to 1080 - 4 - 700 = 376.
+        MemoryClampCase{"PartlyOffTheBottom", {100, 600, 1200, 700}, {0, 0, 1920, 1080}, {100, 376, 1200, 700}},
+        // The rectangle of ScreenGone, with its screen still there: nothing moves.
+        MemoryClampCase{"SecondScreenRight", {2500, 300, 1200, 700}, {1920, 0, 1920, 1080}, {2500, 300, 1200, 700}},
+        // Columns left of the primary screen are negative: -1920 + 4 = -1916.
+        MemoryClampCase{"SecondScreenLeft", {-2100, 200, 1200, 700}, {-1920, 0, 1920, 1080}, {-1916, 200, 1200, 700}},
         MemoryClampCase{"ScreenWithPanel", {0, 0, 800, 600}, {0, 32, 1920, 1048}, {4, 68, 800, 600}}),
+    CaseName());
+
+// ---- The first start ----------------------------------------------------------------------------
+
+struct MemoryStartCase {
+  const char* Name;
+  QRect Available;
+  QRect Expected;  // without the window frame
+};
+
+// Compares StartGeometry with written-out rectangles; StartRect() of the window tests below is
+// computed by StartGeometry itself and so cannot show an error in it.
+class MemoryStartTest : public ::testing::TestWithParam<MemoryStartCase> {};
+
+TEST_P(MemoryStartTest, CentredAndShrunkToTheScreen) {
+  const MemoryStartCase& c = GetParam();
+  const QRect r = StartGeometry(MemoryStartSize, c.Available);
+  EXPECT_EQ(r, c.Expected);
+  EXPECT_TRUE(c.Available.contains(MemoryWithFrame(r))) << "frame off screen";
+  // A window closed where it first opened stays there the next time.
+  EXPECT_EQ(RestoredGeometry(r, c.Available), r) << "moves when opened again";
+}
+
+// Centred means (1920 - 1440) / 2 = 240 and (1080 - 880) / 2 = 100. On LowScreen the centred top
+// would be 30, too high for the title bar, so it becomes 36. NarrowScreen shrinks in width only,
+// to 1280 - 8 = 1272.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MemoryStartTest,
+    ::testing::Values(MemoryStartCase{"FullSize", {0, 0, 1920, 1080}, {240, 100, 1440, 880}},
+                      MemoryStartCase{"ScreenWithPanel", {0, 32, 1920, 1048}, {240, 116, 1440, 880}},
+                      MemoryStartCase{"SecondScreenRight", {1920, 0, 1920, 1080}, {2160, 100, 1440, 880}},
+                      MemoryStartCase{"LowScreen", {0, 0, 1920, 940}, {240, 36, 1440, 880}},
+                      MemoryStartCase{"NarrowScreen", {0, 0, 1280, 1024}, {4, 72, 1272, 880}},
+                      MemoryStartCase{"SmallScreen", {0, 0, 1366, 768}, {4, 36, 1358, 728}}),
     CaseName());
 
 // ---- The window -------------------------------------------------------------------------------
@@ -54,7 +100,9 @@
  protected:
   // Looked up on every call, so it can be used again after the window was closed and reopened.
   QSplitter* Splitter() const { return Control<QSplitter>("MainSplitter"); }
-  QRect StartRect() const { return StartGeometry({1440, 880}, QGuiApplication::primaryScreen()->availableGeometry()); }
+  QRect StartRect() const {
+    return StartGeometry(MemoryStartSize, QGuiApplication::primaryScreen()->availableGeometry());
+  }
 };
 
 TEST_F(WindowMemoryTest, OpensAgainAsItWasClosed) {
@@ -114,10 +162,11 @@
 
 // The fixed rectangles presume a primary screen with 1920 × 1080 available: 4000 × 3000 shrinks to
 // 1920 - 8 by 1080 - 40. In NotNumbers the readable Oben and Hoehe are dropped along with the
-// unreadable values, and a missing or unreadable Baumbreite gives 346.
+// unreadable values, and a missing or unreadable Baumbreite gives 346. FirstStart spells out the
+// centred start rectangle; the other rows without usable values only have to equal a first start.
 INSTANTIATE_TEST_SUITE_P(
     Files, WindowMemoryIniTest,
-    ::testing::Values(MemoryIniCase{"FirstStart", {}, {}, 346},
+    ::testing::Values(MemoryIniCase{"FirstStart", {}, {240, 100, 1440, 880}, 346},
                       MemoryIniCase{"OtherSectionsOnly", "[Darstellung]\nSkin=Hell\n", {}, 346},
                       MemoryIniCase{"NotNumbers",
                                     "[Fenster]\nLinks=links\nOben=10\nBreite=breit\nHoehe=700\nBaumbreite=x\n",
